When the system clock is set, the wall-clock alarm can lose track of its date. If the alarm also expires before the event loop reads the timer, receivers get clockChanged() but fired() never follows, and isArmed() stays true indefinitely. Calling arm() while a clock change is still unread loses clockChanged() and logs a false warning that the timer cannot be armed. An alarm that has already fired can still emit clockChanged(). An armed alarm should still fire for its date after a clock change, re-arming should still announce the change from the event loop without that warning, and a fired alarm should stay silent.

The alarm is a timerfd on the real-time clock, set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The second flag makes the kernel report a discontinuous clock change by failing the next read with ECANCELED, and readTimer() turns that into clockChanged(). The class promises that the alarm then stays armed for the same date. The present ECANCELED branch does nothing to keep that promise: it only emits the signal and relies on the kernel timer still running.

That is correct only while the expiry is still ahead. The descriptor has one pending state, and a read that returns ECANCELED consumes all of it, including an expiry that happened before the read. A clock set forward past the fire date causes exactly this: the change cancels, the absolute timer expires at once, and the event loop performs a single read afterwards. That read reports the cancellation, the expiry is gone, and a one-shot timer has no second one to deliver.

Take an alarm for 1,700,000,000,000 ms since the epoch, with the clock at 1,699,999,990,000 ms, ten seconds earlier. Someone sets the clock one minute forward, to 1,700,000,050,000 ms. If both events are pending at the read, the present lines emit clockChanged() and leave m_fireDate at its old value. fired() never comes, while isArmed() keeps answering true. The task store asks its alarm isArmed(), so it would believe in a wake-up that never arrives. Waking from suspend probably reaches the same state, because the kernel is likely to treat the jump of the real-time clock as a clock change.

The remedy is to set the descriptor again for m_fireDate whenever a read is cancelled. Because the expiry is absolute, no comparison with the current time is needed. In the example, tv_sec becomes 1,700,000,000, which is already past, so the timer expires immediately and the next pass of the event loop emits fired(). If the date is still ahead, setting the same expiry again changes nothing. If the clock moved back after an unread expiry, the alarm waits for its date under the new time, which is what staying armed for the same date means.

I considered comparing m_fireDate with QDateTime::currentDateTime() in the ECANCELED branch and emitting fired() directly. That would put a second definition of "due" beside the kernel's, and the clock could move again between the comparison and the signal. It would also emit two signals from one read, and a receiver of the first could have re-armed, disarmed or destroyed the alarm. Letting the kernel decide keeps one path to fired().

The order within the branch matters. The timer has to be set before clockChanged() is emitted, because a receiver may well respond by calling arm() with a recomputed date, or by calling disarm(). Its call then comes last and wins. In the opposite order, our own call would run after the receiver's, on an object that might not even exist any more.

arm() has a related problem. When a clock change is pending and unread, timerfd_settime() with these flags returns -1 with ECANCELED, yet it does set the timer to the new expiry. That behaviour is documented for Linux. The present code treats any non-zero result as failure, so it logs "cannot arm the timer" for a timer that works. The same call also clears the pending state, so a later read gives EAGAIN and clockChanged() is never emitted. For example, if the clock is set and the owner calls arm() before returning to the event loop, today it gets one false warning and no signal.

So ECANCELED from timerfd_settime() has to count as success plus a notice of a clock change. I don't want to emit the signal from inside arm(): the class says its signals come from the thread's event loop, and a receiver that re-arms in response would re-enter arm(). A queued QMetaObject::invokeMethod() with this as its context object keeps the promise and is dropped if the alarm is destroyed first. The queued call checks isArmed(), so an alarm that is disarmed in the meantime stays quiet.

Both places need the same conversion from date to itimerspec, including the clamp at zero and the one-nanosecond substitute for an all-zero expiry. That belongs in one private helper that works from m_fireDate and returns whether a clock change was reported. The name startTimer() would collide with QObject's own member, so I call it programTimer(). Errors other than ECANCELED still produce the existing warning and leave the date recorded. When readTimer() calls the helper it can ignore the result, since the clockChanged() it is about to emit covers a second change as well.

The third gap is after firing. A completed read clears m_fireDate, but the descriptor still carries TFD_TIMER_CANCEL_ON_SET, so a later clock change makes it readable again and emits clockChanged() on an alarm that is not armed. Re-arming in that branch would make this worse, since there is no valid date to set. Calling disarm() before fired() solves it at the source: its timerfd_settime() passes no flags, so the kernel stops reporting clock changes. A receiver of fired() can still arm again, because disarming happens first. I also require isArmed() in the ECANCELED branch, because disarm() ignores a failed system call.

One edge remains with disarm() followed by arm() while a change is unread. The kernel may remember that change and report it on the later arm(), in which case the owner gets one clockChanged() from the event loop. The clock really was set while the alarm was armed, so I consider that acceptable, and better than today's warning.

Tests that don't touch the clock can pin down that a past date fires once, that isArmed() is false inside the fired() receiver, and that re-arming there works. The clock cases need a process allowed to set the real-time clock, probably in a disposable virtual machine. There, a test should jump past the date and expect clockChanged() followed by fired(), re-arm before returning to the event loop and expect a single clockChanged() after arm() has returned, and change the clock after firing and expect silence.

@@ -2,13 +2,16 @@
  * Implements the alarm with a Linux timerfd on the real-time clock. arm() sets an absolute expiry,
  * and a QSocketNotifier watches the descriptor in the owning thread's event loop. readTimer()
  * turns a completed read into fired(), and an ECANCELED read, caused by a clock change, into
- * clockChanged(). The fire date is kept beside the descriptor and alone answers isArmed() and
- * fireDate().
+ * clockChanged(). Such a read can swallow an expiry, so the timer is then set again for the same
+ * date. If arm() comes before the read, timerfd_settime() reports the clock change instead, and
+ * arm() queues clockChanged(). The fire date is kept beside the descriptor and alone answers
+ * isArmed() and fireDate().
  */
 #include "foundation/WallClockAlarm.h"
 
 #include "foundation/Logging.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -55,18 +58,17 @@
         m_fireDate = date;
         if (m_timer < 0)
             return;
-        // An all-zero expiry would disarm the timer, so a date at or before the epoch becomes its first nanosecond,
-        // which has passed and fires at once like any other past date.
-        const qint64 milliseconds = qMax<qint64>(date.toMSecsSinceEpoch(), 0);
-        itimerspec spec = {};
-        // For instance 90,500 ms gives 90 s and 500,000,000 ns.
-        spec.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-        spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
-        // On failure the date stays recorded, so isArmed() holds while nothing fires.
-        if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-            qCWarning(lcFoundation, "WallClockAlarm: cannot arm the timer (errno %d)", errno);
+        // Setting the timer discards a clock change that was not read yet, so readTimer() will not see it. The
+        // signal is queued because it has to come from the event loop, not from inside arm().
+        if (programTimer()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isArmed())
+                        emit clockChanged();
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     void disarm() override
@@ -75,7 +77,8 @@
         if (m_timer < 0)
             return;
         // An all-zero expiry disarms the timer; a failure here is ignored because the date is
-        // already cleared.
+        // already cleared. Without TFD_TIMER_CANCEL_ON_SET the kernel also stops reporting clock
+        // changes on the descriptor.
         const itimerspec spec = {};
         ::timerfd_settime(m_timer, 0, &spec, nullptr);
     }
@@ -84,17 +87,45 @@
     QDateTime fireDate() const override { return m_fireDate; }
 
 private:
+    // Sets the descriptor to expire at the fire date, which must be valid. Returns whether the kernel reported a
+    // clock change that no read had picked up; the timer is set in that case too.
+    bool programTimer()
+    {
+        // An all-zero expiry would disarm the timer, so a date at or before the epoch becomes its first nanosecond,
+        // which has passed and fires at once like any other past date.
+        const qint64 milliseconds = qMax<qint64>(m_fireDate.toMSecsSinceEpoch(), 0);
+        itimerspec spec = {};
+        // For instance 90,500 ms gives 90 s and 500,000,000 ns.
+        spec.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+            spec.it_value.tv_nsec = 1;
+        if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+            return false;
+        // Not a failure: Linux sets the timer and uses this error to tell of the unread clock change.
+        if (errno == ECANCELED)
+            return true;
+        // On failure the date stays recorded, so isArmed() holds while nothing fires.
+        qCWarning(lcFoundation, "WallClockAlarm: cannot arm the timer (errno %d)", errno);
+        return false;
+    }
+
     void readTimer()
     {
         std::uint64_t expirations = 0;
         const ssize_t length = ::read(m_timer, &expirations, sizeof expirations);
         if (length == static_cast<ssize_t>(sizeof expirations)) {
-            m_fireDate = QDateTime();
+            // Disarms the descriptor too, which would otherwise go on reporting clock changes.
+            disarm();
             emit fired();
-        } else if (length < 0 && errno == ECANCELED) {
+        } else if (length < 0 && errno == ECANCELED && isArmed()) {
+            // This read also consumed any expiry that came before it, as when the clock was set past the date. Set
+            // again, the timer fires at once for a date already past. This comes before the signal so that a
+            // receiver's own arm() or disarm() has the last word; the signal covers any further clock change.
+            programTimer();
             emit clockChanged();
         }
-        // EAGAIN: the alarm was disarmed or re-armed after the timer became readable; nothing happened.
+        // EAGAIN: the alarm was disarmed or re-armed after the timer became readable; there is nothing to do here.
     }
 
     // Negative when the descriptor could not be made; every system call is skipped then.
